A line limit is not honoured when a width is also given and the text contains line feeds. Three short lines separated by line feeds, limited to two, still show all three, so a label can grow taller than its screen allows. With a width, the limit should hold for the text as a whole, and the last kept line should end in an ellipsis when words are cut.

`setUpLayout` passes the limit on as `pango_layout_set_height(layout, -maxLines)` and, with a width, sets `PANGO_ELLIPSIZE_END`. The comment there calls a negative height a number of lines, but Pango counts those lines per paragraph, and a line feed starts a new paragraph. The limit therefore begins again after every line feed. The measurer's interface promises at most `maxLines` lines for the text, and the painter passes its box width together with its line count, so both measuring and drawing are affected.

Take "Battery low\nPlug in\nRetry" with ample width and `maxLines` of 2. At present each of the three paragraphs has one line, none reaches its own limit of two, and the layout shows three lines without an ellipsis. With the limit applied to the whole text, the layout holds "Battery low\nPlug in…" and shows two lines. With `maxLines` of 1, it shows "Battery low…".

No single negative height can express this, because an earlier paragraph may need more lines than the last one has left. A positive height would be a distance, which depends on line heights that can differ with fallback fonts. Instead I let Pango break the text first and act only if `pango_layout_get_line_count` exceeds `maxLines`. Each kept line then becomes a paragraph of its own and the height becomes -1, so Pango's own ellipsizing still fits the last line to the width. A single paragraph never exceeds its limit here, so such texts keep their present layout. Doing this in `setUpLayout` gives measuring and drawing the same text.

Some details need care. The space at which a line wraps takes no room there, but it would count at the end of a separate paragraph and could trigger an ellipsis, so trailing spaces are dropped from the earlier lines. The last line takes the rest of its paragraph plus an ellipsis character; if that is too wide, Pango trims the end, including that character, and puts in its own single ellipsis. If only line feeds follow, as in "a\nb\n" limited to 2, no words are lost and none is appended. Two side effects are confined to texts that are cut: an earlier line holding one word wider than the box now ends in an ellipsis instead of overflowing, and a wrapped line of mixed-direction text may get its base direction from its own words.

Without a width, ellipsizing stays off and I leave that case alone; the size calculation probably handles the limit separately, which I still have to check. Tests should pin that the three-line example limited to 2 measures as tall as "Battery low\nPlug in", that a first paragraph which wraps still counts towards the limit, and that the trailing line feed case is as wide as "a\nb". A single long paragraph should measure as it does now.

@@ -14,6 +14,38 @@
 #include "platform/ui/TextMeasurer.hpp"
 
 namespace tarvo::platform::linux_impl {
+
+namespace {
+
+// Holds the whole of `text` to `maxLines` lines, where Pango alone would allow that many in each
+// paragraph. Every kept line becomes a paragraph of one line, so that Pango still fits the last
+// one to the width. `layout` already shows `text`, with a width and ellipsizing at the end.
+void limitLinesOfWholeText(PangoLayout* layout, std::string_view text, int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines) {
+        return;
+    }
+    std::string kept;
+    for (int i = 0; i < maxLines - 1; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        const std::string_view shown = text.substr(static_cast<std::size_t>(line->start_index),
+                                                   static_cast<std::size_t>(line->length));
+        // The space a line wrapped at has no width there, but would at the end of a paragraph.
+        kept += shown.substr(0, shown.find_last_not_of(" \t") + 1);
+        kept += '\n';
+    }
+    const auto start = static_cast<std::size_t>(
+        pango_layout_get_line_readonly(layout, maxLines - 1)->start_index);
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    kept += text.substr(start, end - start);
+    // Line feeds alone are no loss. If the ellipsis does not fit, Pango puts its own in its place.
+    if (text.find_first_not_of("\r\n", end) != std::string_view::npos) {
+        kept += "\u2026";
+    }
+    pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+    pango_layout_set_height(layout, -1);
+}
+
+}  // namespace
 
 void setUpLayout(PangoLayout* layout, std::string_view text, const ui::Font& font,
                  std::optional<double> maxWidth, int maxLines) {
@@ -50,11 +82,14 @@
     } else {
         pango_layout_set_width(layout, -1);
     }
-    // A negative height is a number of lines to Pango, not a distance. With `maxLines` of 0 or
-    // less, height and ellipsizing stay as the layout had them.
+    // A negative height is a number of lines per paragraph to Pango, not a distance. With
+    // `maxLines` of 0 or less, height and ellipsizing stay as the layout had them.
     if (maxLines > 0) {
         pango_layout_set_height(layout, -maxLines);
         pango_layout_set_ellipsize(layout, maxWidth ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        if (maxWidth) {
+            limitLinesOfWholeText(layout, text, maxLines);
+        }
     }
 }
 
